The program table only has its row order checked when the code is compiled. The other rules it depends on exist only as comments. A second half with the wrong NRPN address, a partner whose range was not widened to 0..3, or a default program value outside its range still builds, and then sends or loads wrong values. I want the build to fail when a row breaks the rules for spare rows, addresses, ranges, the default program, the INIT sound or panel positions, or when the "nothing sent yet" entry could collide with a real one. No table value may change.

The file has one compile-time guard today, RowsFollowParameterNumbers. It compares each row's param.number with the row's position plus kParamOffset, so it catches a swapped, doubled or missing row. It looks at no other field. A row can sit in the right place with a wrong range or address, and the static_assert still passes.

The remaining rules are written in prose. The comment above the table says that second halves share an address with an earlier row, for example that "VCF Cutoff Frequency (new)" shares 5/76 with the vintage cutoff. The comment in NrpnColumn says that kNrpnNoneSent must lie in the tail behind the copied rows. The comment above kNrpnMsb says that no row has an MSB of 10. Each statement is a condition on constants, and the compiler could test each one.

This matters because Column and NrpnColumn copy fields without judging them. A typing mistake in one row goes straight into kNrpnLsb or kProgramMax, and the code that indexes those arrays trusts them. The fault then probably shows up far from the table, as a control that moves the wrong synth value or a dump that clamps where it should not.

Take the new cutoff as an example. If its LSB were typed as 77 instead of 76, the present lines accept it, because the parameter number is still right, and kNrpnLsb[183] becomes 77. With the new lines, PartnerOf(183) gives the vintage cutoff's index 76. AddressesFollowIndices compares the two addresses, finds 5/77 against 5/76 and returns false, so the build stops with a message about addresses.

The natural place for these rules is next to the table, as constexpr predicates with static_assert, because RowsFollowParameterNumbers already works that way. A runtime check at start-up would be weaker: the header promises constant-initialised tables that may be read during the static initialisation of other files, so some readers could run before such a check. A unit test alone would also report the fault later than the compiler does.

For the pairing of second halves I would prefer to read kSecondHalfPairs, which holds exactly this relation. The header only declares it as extern const, however, so its contents are not usable in a constant expression in this file. PartnerOf therefore restates the pairing from constants that the header does define: the named parameters, kEffectBlends and the FLEXI slot constants. The cost is a second statement of one relation, and a test should compare the two.

The FLEXI part of PartnerOf relies on MODE and RANGE CONTROL POLARITY alternating slot by slot from kParamFlexi1Mode. For index 173 the offset is 2, which selects the second slot starting at index 102. The even offset then selects its BITS field at 103. For index 174 the odd offset selects RANGE POLARITY at 105. Both agree with the partner indices that the header names for the folded ranges.

The address rule for values that are not second halves is plain arithmetic. Indices below 128 use MSB 5, later ones use MSB 6, and the LSB is the index modulo 128. Spare rows are skipped there because they have no address of their own. SpareRowsAreUndefined handles them instead: it requires address 0/0, an empty parameter range, and a synth range of 0..0 for the low group and 0..127 for the high group. It also requires that a row is marked as defined exactly when it is not spare.

Ranges need more care than simple equality. A defined row normally carries the same minimum and maximum as its parameter, but a partner of two-state second halves goes to 3 while its parameter stays 0..1. CarriesTwoStateHalf decides which case applies. It leaves out the new cutoff, since that value replaces the vintage cutoff and is not added to it as an extra bit. Without that exclusion, the check would demand a maximum of 3 for the vintage cutoff and reject a correct table.

The width of the wire value is a separate condition. A negative minimum is turned into an offset, so a range of -64..63 occupies 0..127 and just fits. If somebody extended it to -64..64 in both the parameter and the synth range, the two would still agree, but the top value would become 128. RangesFitOneDataByte rejects that case, and the present lines do not.

The default program cannot be checked against each row's own range, because it is a record. Index 76 holds 122, which lies outside the vintage range of 0..80 and is correct because index 75 is 1 and selects the new filter. DefaultProgramIsValidRecord therefore uses the new cutoff's range for index 76 when the default selects the new filter, and the vintage range otherwise. It also requires 0 in the second halves, since in a record their state lives in the partner.

The INIT sound is different again: it carries the new cutoff in its own index 183, with the value 36. So InitSoundIsInRange compares each value with the range of its own parameter and needs no special case. For panel positions I only check what the header states, which is a panel width of 1140 and 0, 0 for a value without a control. I do not invent a height limit, and I leave shared positions alone because the layout comment says that several controls can sit at the same point.

In NrpnColumn the requirement on kNrpnNoneSent becomes a static_assert, which also keeps the index inside the array. That makes the remark about the sentinel winning over a copied row pointless, so the comment has to change with it. The sentinel bytes get names, and kNoneSentLsb is already a uint8_t, so the cast disappears while both template arguments still deduce to the column types. The entry stays 10/1.

Callers should notice nothing: the table, the column names, their types and their contents are the same, and the predicates exist only for the static_asserts. The loops are short, at most a walk over the rows with a small inner loop over the second halves, so they should stay well within the usual limits for constant evaluation. A runtime test should pin that each kSecondHalfPairs entry joins two indices with the same kNrpnMsb and kNrpnLsb, that entry 184 is 10/1, and that kDefaultProgram[76] is still 122. The rejected cases are best tried by hand, by spoiling one field at a time and watching which message stops the build.

@@ -2,6 +2,8 @@
 // definition {parameter, name, defined, min, max, default}, then the synth range
 // min and max, NRPN MSB and LSB, default program, INIT sound, panel x and y.
 // The named per-index arrays of ZephraTables.h are columns of this table.
+// The rules between the columns are checked when the code is compiled: a row
+// that breaks one stops the build with the text of the rule.
 #include "synth/ZephraTables.h"
 
 // Each row's outer min and max are the range the synth takes, and they can be wider than the
@@ -10,7 +12,9 @@
 // address with an earlier row. "portamento mode" (p 170) shares 5/89 with "trig/gate mode". Each
 // FLEXI MODE shares its BITS address, and each RANGE CONTROL POLARITY shares its RANGE POLARITY
 // address. The OD and EQ blends share 6/16 and 6/29. "VCF Cutoff Frequency (new)" shares 5/76 with
-// the vintage cutoff.
+// the vintage cutoff. Among the defined rows, only a partner that carries two-state second halves
+// is wider than its parameter: 0..3 for a parameter of 0..1. The checks below the table hold the
+// rows to these rules.
 constexpr std::array<ProgramValueRow, kProgramSize> kProgramValues = {{
   // {{param, name, defined, pmin, pmax, pdef}, min, max, msb, lsb, dflt, init, x, y}
   {{kParamVco1Coarse,                 "VCO1 coarse",                      true,   -24,   48,   0},  -24,   48,  5,   0,    0,   0,    25,   88},  // p 0
@@ -201,6 +205,26 @@
 
 namespace {
 
+// The top of a partner's range when it carries two-state second halves folded into its value.
+constexpr int32_t kFoldedMax = 3;
+// The highest value that one NRPN data byte carries.
+constexpr int32_t kDataByteMax = 127;
+// The width of the classic panel in unscaled pixels.
+constexpr int32_t kClassicPanelWidth = 1140;
+// The address of the "nothing sent yet" entry.
+constexpr int32_t kNoneSentMsb = 10;
+constexpr uint8_t kNoneSentLsb = 1;
+
+constexpr bool LiesWithin(int32_t value, int32_t low, int32_t high)
+{
+  return value >= low && value <= high;
+}
+
+constexpr bool IsSpareRow(int p)
+{
+  return LiesWithin(p, kFirstSpareLow, kLastSpareLow) || LiesWithin(p, kFirstSpareHigh, kLastSpareHigh);
+}
+
 // A row left out would leave a zero row at the end; the numbering catches it.
 constexpr bool RowsFollowParameterNumbers()
 {
@@ -217,6 +241,80 @@
 // Without it, every column derived below would silently shift by one index after the fault. That
 // would send values to the wrong NRPN address and place captions at the wrong panel position.
 static_assert(RowsFollowParameterNumbers(), "one row per program index, in order");
+static_assert(kFirstSecondHalf == kFileValueCount && kFirstSecondHalf + kSecondHalfCount == kProgramSize,
+              "the second halves follow the file values and end the table");
+
+// The spare rows, and no others, are undefined. They have no address. The low group has an empty
+// synth range, and the high group takes any data byte in whole-program sends.
+constexpr bool SpareRowsAreUndefined()
+{
+  for (int p = 0; p < kProgramSize; ++p)
+  {
+    const ProgramValueRow& row = kProgramValues[p];
+    if (row.param.defined == IsSpareRow(p)) return false;
+    if (!IsSpareRow(p)) continue;
+    if (row.param.min != 0 || row.param.max != 0) return false;
+    if (row.nrpnMsb != 0 || row.nrpnLsb != 0) return false;
+    if (row.min != 0 || row.max != (p <= kLastSpareLow ? 0 : kDataByteMax)) return false;
+  }
+  return true;
+}
+static_assert(SpareRowsAreUndefined(), "exactly the spare rows are undefined and without address");
+
+// The index that carries second half s. kSecondHalfPairs holds the same pairs, but it is only
+// declared in the header, so its contents cannot be read while this file is compiled.
+constexpr int PartnerOf(int s)
+{
+  if (s == ProgramIndex(kParamPortamentoMode)) return ProgramIndex(kParamTrigGateMode);
+  if (s == ProgramIndex(kParamVcfCutoffNew)) return ProgramIndex(kParamVcfCutoffVintage);
+  for (const EffectBlends& effect : kEffectBlends)
+    if (s == ProgramIndex(effect.blendInstrument) || s == ProgramIndex(effect.blendVcf))
+      return ProgramIndex(effect.onOff);
+  // What remains are the FLEXI rows, MODE and RANGE CONTROL POLARITY in turn for each slot.
+  const int offset = s - ProgramIndex(kParamFlexi1Mode);
+  const int slotStart = kFlexiFirstIndex + offset / 2 * kFlexiSlotSize;
+  return slotStart + (offset % 2 == 0 ? kFlexiBits : kFlexiRangePolarity);
+}
+
+// A file value has the address that follows from its index: MSB 5 below index 128, MSB 6 from
+// there on, and the rest of the index as LSB. A second half repeats its partner's address.
+constexpr bool AddressesFollowIndices()
+{
+  for (int p = 0; p < kProgramSize; ++p)
+  {
+    if (IsSpareRow(p)) continue;
+    const int carrier = p < kFirstSecondHalf ? p : PartnerOf(p);
+    if (kProgramValues[p].nrpnMsb != 5 + carrier / 128) return false;
+    if (kProgramValues[p].nrpnLsb != carrier % 128) return false;
+  }
+  return true;
+}
+static_assert(AddressesFollowIndices(), "NRPN addresses follow the index or the partner's index");
+
+// The new cutoff is left out: it takes the place of the vintage cutoff and is no extra bit of it.
+constexpr bool CarriesTwoStateHalf(int p)
+{
+  for (int s = kFirstSecondHalf; s < kProgramSize; ++s)
+    if (s != ProgramIndex(kParamVcfCutoffNew) && PartnerOf(s) == p) return true;
+  return false;
+}
+
+// The synth range of a defined row is its parameter's range, except for the folded partners.
+constexpr bool RangesMatchParameters()
+{
+  for (int p = 0; p < kProgramSize; ++p)
+  {
+    const ProgramValueRow& row = kProgramValues[p];
+    if (!LiesWithin(row.param.defaultValue, row.param.min, row.param.max)) return false;
+    if (IsSpareRow(p)) continue;
+    const bool folded = CarriesTwoStateHalf(p);
+    if (folded && (row.param.min != 0 || row.param.max != 1)) return false;
+    if (row.min != row.param.min) return false;
+    if (row.max != (folded ? kFoldedMax : row.param.max)) return false;
+  }
+  return true;
+}
+static_assert(RangesMatchParameters(), "synth ranges equal the parameter ranges, folded partners 0..3");
 
 // Column builds an array indexed by program index p from any one field of the rows, named by a
 // pointer to member. Because it is constexpr, each derived array below is filled when the code is
@@ -240,16 +338,71 @@
 constexpr std::array<T, kNrpnTableSize> NrpnColumn(T ProgramValueRow::*field, T sentinel)
 {
   // The array is longer than the table. The braces leave every slot from kProgramSize upward at
-  // zero, and only the sentinel slot is written afterwards. So kNrpnNoneSent must lie in that
-  // tail: an index below kProgramSize would overwrite a real row's address with the sentinel.
+  // zero, and only the sentinel slot is written afterwards. An index below kProgramSize would
+  // overwrite a real row's address with the sentinel.
+  static_assert(kNrpnNoneSent >= kProgramSize && kNrpnNoneSent < kNrpnTableSize,
+                "the sentinel entry lies behind the program rows");
   std::array<T, kNrpnTableSize> column{};
   // The first kProgramSize slots hold the rows' own NRPN bytes, in the same order as the other
   // columns.
   for (int p = 0; p < kProgramSize; ++p) column[p] = kProgramValues[p].*field;
-  // The sentinel is written after the loop, so it wins even if kNrpnNoneSent pointed into the
-  // copied range.
+  // The sentinel's slot lies behind the copied range, so no row loses its address.
   column[kNrpnNoneSent] = sentinel;
   return column;
+}
+
+// A negative minimum is sent as 0, which moves the whole range up by -min.
+constexpr bool RangesFitOneDataByte()
+{
+  for (const ProgramValueRow& row : kProgramValues)
+  {
+    const int32_t offset = row.min < 0 ? -row.min : 0;
+    if (row.min > row.max || row.max + offset > kDataByteMax) return false;
+  }
+  return true;
+}
+
+constexpr bool NoneSentMsbIsUnused()
+{
+  for (const ProgramValueRow& row : kProgramValues)
+    if (row.nrpnMsb == kNoneSentMsb) return false;
+  return true;
+}
+
+// The default program is a record: the second halves are folded away and stay 0, and index 76
+// holds the cutoff of whichever filter index 75 selects.
+constexpr bool DefaultProgramIsValidRecord()
+{
+  const int vintageCutoff = ProgramIndex(kParamVcfCutoffVintage);
+  const bool newFilter = kProgramValues[ProgramIndex(kParamVcfVintageNew)].defaultProgram == 1;
+  const int cutoffRange = newFilter ? ProgramIndex(kParamVcfCutoffNew) : vintageCutoff;
+  for (int p = 0; p < kFirstSecondHalf; ++p)
+  {
+    const ProgramValueRow& range = kProgramValues[p == vintageCutoff ? cutoffRange : p];
+    if (!LiesWithin(kProgramValues[p].defaultProgram, range.min, range.max)) return false;
+  }
+  for (int s = kFirstSecondHalf; s < kProgramSize; ++s)
+    if (kProgramValues[s].defaultProgram != 0) return false;
+  return true;
+}
+
+// The INIT sound is not folded, so each value must suit its own parameter.
+constexpr bool InitSoundIsInRange()
+{
+  for (const ProgramValueRow& row : kProgramValues)
+    if (!LiesWithin(row.initSound, row.param.min, row.param.max)) return false;
+  return true;
+}
+
+// A position is 0, 0 for "no control of its own", or it has both coordinates set.
+constexpr bool PositionsLieOnPanel()
+{
+  for (const ProgramValueRow& row : kProgramValues)
+  {
+    if (!LiesWithin(row.layoutX, 0, kClassicPanelWidth - 1) || row.layoutY < 0) return false;
+    if ((row.layoutX == 0) != (row.layoutY == 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -260,20 +413,26 @@
 // (7..127) gets offset 0 and goes out unchanged.
 constexpr std::array<int32_t, kProgramSize> kProgramMin = Column(&ProgramValueRow::min);
 constexpr std::array<int32_t, kProgramSize> kProgramMax = Column(&ProgramValueRow::max);
+static_assert(RangesFitOneDataByte(), "every synth range fits 0..127 after the wire offset");
 // The sentinel address 10/1 uses an MSB of 10, which no row of the table has. Rows use only 5, 6
-// or 0, so the "nothing sent yet" entry cannot equal any real program value's address. The MSB
-// column is int32_t while the LSB column is uint8_t, which is why the LSB sentinel is cast.
-constexpr std::array<int32_t, kNrpnTableSize> kNrpnMsb = NrpnColumn(&ProgramValueRow::nrpnMsb, 10);
+// or 0, so the "nothing sent yet" entry cannot equal any real program value's address. Each
+// sentinel constant has the element type of its column, int32_t for the MSB and uint8_t for the LSB.
+static_assert(NoneSentMsbIsUnused(), "no row uses the MSB of the \"nothing sent yet\" entry");
+constexpr std::array<int32_t, kNrpnTableSize> kNrpnMsb =
+    NrpnColumn(&ProgramValueRow::nrpnMsb, kNoneSentMsb);
 constexpr std::array<uint8_t, kNrpnTableSize> kNrpnLsb =
-    NrpnColumn(&ProgramValueRow::nrpnLsb, static_cast<uint8_t>(1));
+    NrpnColumn(&ProgramValueRow::nrpnLsb, kNoneSentLsb);
 // kDefaultProgram is what ParseProgramText fills in for lines a program file lacks. kInitSound is
 // a separate, mostly zeroed set. For example, "VCO1 saw" is 42 here but 0 there, "VCO1 volume" is
 // 32 against 0, and "VCA sustain level" is 127 against 0. Both columns keep 1 for the attack,
 // decay and release times, whose ranges start at 1.
 constexpr std::array<int32_t, kProgramSize> kDefaultProgram = Column(&ProgramValueRow::defaultProgram);
 constexpr std::array<int32_t, kProgramSize> kInitSound = Column(&ProgramValueRow::initSound);
+static_assert(DefaultProgramIsValidRecord(), "the default program is a valid program record");
+static_assert(InitSoundIsInRange(), "the INIT sound lies in the parameter ranges");
 // These are the panel positions from the last two table columns. A position does not identify a
 // control on its own. For example, 520,600 is held by "Mod ON/OFF", "Overdrive ON/OFF" and
 // "Equalizer ON/OFF". Many FLEXI and spare rows hold 0,0.
 constexpr std::array<int32_t, kProgramSize> kEditorLayoutX = Column(&ProgramValueRow::layoutX);
 constexpr std::array<int32_t, kProgramSize> kEditorLayoutY = Column(&ProgramValueRow::layoutY);
+static_assert(PositionsLieOnPanel(), "panel positions are 0, 0 or lie on the classic panel");
